When the advanced configuration screen refuses a Save, the tests claim that nothing reaches the profile model, but they do not compare every text setting. One check looks at the IP address alone, and the other leaves out the proxy port. Both should confirm that all seven text settings are still the speaker's, including when valid new texts sit beside a refused one, so that a partly stored configuration is caught.

Two tests look at the profile model after a refused Save. In save(), the branch for a refused Save says that nothing reached the model, but it compares only heldConfiguration().ipAddress with 10.0.0.5. In staticSettingsRejected(), six values are compared, and the comment admits that the port is left out. Both checks claim more than they prove.

The gap in save() matters most when the address itself is refused. The screen copies a field into its record only when that field passes, so a refused address never enters the record. Suppose the address field holds 192.168.1.300 and DNS 1 holds dns.example.com. If the screen handed its record to the model despite the refusal, the model would hold 10.0.0.5 as the address and dns.example.com as dns1. The present comparison sees 10.0.0.5 and passes. The done count just above does not help if the record is handed over without done being emitted. With all seven texts compared, the fourth value is dns.example.com where 10.0.0.2 is expected, and the test fails as it should.

The port gap is similar but narrower. If a refused Save left 8080 in the model in place of 3128 and changed nothing else, staticSettingsRejected() would still pass, because proxyPort is not in the list. Comparing it with 3128 closes that. The rows around the end of the data function also keep the port as the speaker sent it, so comparing the port alone would have little to catch. I therefore want rows that type a new port beside a refused field. One row refuses the address while a new DNS 1, proxy server and port are valid. The other refuses only DNS 1, through the blank in "my dns", while the other six fields hold valid new texts. Between them, each of the seven fields has a valid new text in at least one refused Save.

I compare against the speaker's literal values and not against the held column in save(). That column describes what the model holds after the later Save that succeeds, and the lines below already adjust it for the retyped fields, so it is the wrong reference for this moment. I also keep a single call to heldConfiguration() at this point, as today. That call makes the model emit its configuration, and the screen probably listens to the same signal, so extra calls before the second Save could disturb what is being tested.

The new rows should show error rows 1 and 4 respectively and no others, since the remaining texts are ordinary addresses, host names and a port within range. I leave the automatic/static flag out, because these Saves are all made in static mode and a leaked record would carry the same flag. The comment about the uncompared port becomes false and has to change with the check. The screen's behaviour needs no change.

@@ -364,8 +364,14 @@
     saveTyped(typed, errorRows);
     QCOMPARE(done.count(), passes ? 1 : 0);
     if (!passes) {
-        // Nothing reached the model; the passing fields are copied for a later Save.
-        QCOMPARE(heldConfiguration().ipAddress, QStringLiteral("10.0.0.5"));
+        // Nothing reached the model; the passing fields are copied for a later Save. All seven texts
+        // are compared, because a refused text is never copied: the refused field alone would look
+        // untouched even if the model had been handed the passing ones.
+        const MerrivoNetworkConfiguration untouched = heldConfiguration();
+        QCOMPARE((QStringList{untouched.ipAddress, untouched.subnetMask, untouched.gateway, untouched.dns1,
+                              untouched.dns2, untouched.proxyServer, untouched.proxyPort}),
+                 (QStringList{"10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3", "proxy.lan",
+                              "3128"}));
         // The IP is retyped for the rows that failed on it, and DNS 1 for the row that failed on
         // DNS. The second Save must then pass, and held is updated to the texts it hands over.
         setField(0, QStringLiteral("10.0.0.6"));
@@ -415,6 +421,14 @@
     QTest::newRow("blanks only") << QStringList{"   ", keep, keep, keep, keep, keep, keep} << QList<int>{1};
     QTest::newRow("servers with blanks inside")
         << QStringList{keep, keep, keep, "my dns", "dns 2", "my proxy", keep} << QList<int>{4, 5, 6};
+    // Valid new texts beside a refused one must not reach the model either, the port included.
+    QTest::newRow("valid servers and port beside a refused address")
+        << QStringList{"192.168.1.300", keep, keep, "dns.example.com", keep, "proxy.example.com", "8080"}
+        << QList<int>{1};
+    QTest::newRow("all valid but the first DNS server")
+        << QStringList{"192.168.1.20", "255.255.255.0",     "192.168.1.1", "my dns",
+                       "192.168.1.2",  "proxy.example.com", "8080"}
+        << QList<int>{4};
 }
 
 // Static settings go out as they were checked: an IPv4 address, mask or gateway only in the form the
@@ -426,12 +440,11 @@
     QSignalSpy done(mScreen, &AdvancedConfigurationWidget::done);
     saveTyped(typed, errorRows);
     QCOMPARE(done.count(), 0);
-    // Nothing from the refused Save reached the model, so the first six values are still the
-    // speaker's. The port is not compared here.
+    // Nothing from the refused Save reached the model, so all seven texts are still the speaker's.
     const MerrivoNetworkConfiguration config = heldConfiguration();
     QCOMPARE((QStringList{config.ipAddress, config.subnetMask, config.gateway, config.dns1, config.dns2,
-                          config.proxyServer}),
-             (QStringList{"10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3", "proxy.lan"}));
+                          config.proxyServer, config.proxyPort}),
+             (QStringList{"10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3", "proxy.lan", "3128"}));
 }
 
 // A line break inside the text, between "1" and "2", makes every field refuse the whole paste. DEL
